When the centre list of a soft-key page cannot show what its tables ask for, it says nothing. An enumeration value outside its range appears as the first choice, an icon that does not load simply disappears, and titled lines that no longer fit on the screen are dropped or cut short. Each of these looks like a normal page, so a bad setting or a missing file is hard to trace. Please have these three cases reported on standard error, clearly enough to find the culprit, without repeating the same message at each redraw. What the screen shows must not change.

The centre list has three places where it meets something wrong and carries on silently. In Resume, the enumeration kinds other than cEnum2 take their index from CHOIX_AFFICHE, whose contract is to return the value, or 0 when the value is not below ValeurMax. In IconeSeule, an icon whose H is still 0 after CHARGER_ICONE makes the function return nullptr. In AFF_MENU_TOT, the loop over the titles breaks as soon as RangAffichable refuses the row.

None of these fallbacks is wrong for the display, because the page has to draw something. The trouble is that the result looks like a healthy page. The first choice of an enumeration is a plausible setting, and a row without an icon or a list that stops early could be intended. So I keep each fallback and add a message at the point where it is taken, since that is where the line, the key and the value are still known.

Take an enumeration key titled Mode on menu line 2, with ValeurMax 3 and a byte that holds 7. Today CHOIX_AFFICHE gives 0, choice 0 is written after the title, and nothing else happens. With the change the same choice 0 is written, and standard error receives: centre list: menu line 2, key "Mode": value 7 is not below 3, choice 0 shown. With a byte of 2, the index equals the byte and no message appears.

I detect the bad value by comparing Octet(row) with the index that is about to be shown, instead of repeating the ValeurMax test. That way the message follows what CHOIX_AFFICHE really did. I leave cEnum2 out of the comparison on purpose: its index is 1 for any byte other than 0, so a byte of 255 is a sensible "on" there and not a fault.

For the icon, the useful fact is the file that was tried, so the message carries the path built by CHEMIN_ICONE rather than the record's stem alone. The test on H cannot tell a missing file from a damaged one, so the text only says that the icon cannot be loaded. The function still returns nullptr in that case, and its caller therefore gets the same answer as before.

The lost lines come in two forms. If the loop reaches a title when no row is left, that title and all the titles after it are absent, so I go through the rest of pTabMesMenu before the break. Null entries, NIL and M_SeparCentre carry no text, and reporting them would produce noise for the unused end of the table. That same three-way test already decides which rows are blank, so I give it one name and use it in both places. The other form is a line that starts on the screen but whose summaries run past the bottom. After its keys are summarised, E.Valide is false if the row last opened is not on the screen, and that is the moment to report it.

For example, if titles 12 and 13 are set, the later entries are null and the screen runs out of rows just before title 12, the present loop stops at 12 without a word. With the change it reports menu lines 12 and 13, each with its title, and then stops at the same place. The numbers are indices into pTabMesMenu, counted from 0, which is what someone looking at the table needs.

AFF_MENU_TOT runs on each redraw of the menu outside the graph page, so a plain fprintf would flood the output. I remember the messages already written and print each distinct one once. Using the object's address as the key was the other option, but it would hide a second bad value of the same key, or the same title lost on another line. Since the text carries the line number and the value, comparing texts keeps those cases apart. The set stays small because only faults enter it, and the drawing belongs to the main loop thread, so it needs no lock.

Titles are stored in the 8-bit set of the current language, which would be unreadable on a UTF-8 terminal for accented or Russian text. TEXTE_UTF_8 converts them into a buffer of the caller and leaves Cairo_outbuf alone, so a message in the middle of a row does not disturb the text being drawn. Standard error is also where the control table already announces a refused control, so this is a familiar place to look.

A test should capture standard error around AFF_MENU_TOT. It should check that an enumeration byte of 7 with ValeurMax 3 gives one message naming the key, that a second call gives none, and that a byte in range gives none at all. A page with more titled lines than rows should name the missing ones, and an icon record with an unknown stem should give its path. Because the memory of past messages lasts for the whole process, each test needs its own titles, values or stems.

@@ -3,8 +3,11 @@
 // and separator lines. Drawn in the vector zone, then the centre area is presented. Main loop
 // thread.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ui/contexte_ihm.h"
 #include "ui/controles.h"
@@ -30,6 +33,35 @@
   const char* TitreLigne;  // the line's title, already written at the row's start
 };
 tEcrivain E;
+
+// One line on standard error for what the list cannot show as its tables ask. The list is
+// redrawn often: each distinct message is written once.
+void Signaler(const char* modele, ...) {
+  static std::set<std::string> Deja;
+  char t[512];
+  va_list args;
+  va_start(args, modele);
+  vsnprintf(t, sizeof t, modele, args);
+  va_end(args);
+  if (Deja.insert(t).second) fprintf(stderr, "centre list: %s\n", t);
+}
+
+// A title in the current language, readable on a terminal.
+std::string TitreUtf8(const tMessage* titre) {
+  const char* s = titre ? POS_MESS(titre) : nullptr;
+  char t[128];
+  TEXTE_UTF_8(s ? s : "", t, sizeof t);
+  return t;
+}
+
+void SignalerLigne(int line, const char* defaut) {
+  Signaler("menu line %d \"%s\" %s", line, TitreUtf8(pTabMesMenu[line]).c_str(), defaut);
+}
+
+// Blank and separator lines: nothing to read on them.
+bool SansTexte(const tMessage* titre) {
+  return titre == nullptr || titre == &NIL || titre == &M_SeparCentre;
+}
 
 int XDebut() { return MaxEcranX / 4; }
 int XFin() { return cDebToucheMenu - 5; }
@@ -129,6 +161,9 @@
     case cEnum1SansLangue:
     case cEnum2: {
       const int v = g == cEnum2 ? (Octet(row) != 0 ? 1 : 0) : CHOIX_AFFICHE(row);
+      if (g != cEnum2 && Octet(row) != v)
+        Signaler("menu line %d, key \"%s\": value %d is not below %d, choice %d shown", E.Ligne,
+                 TitreUtf8(row->TabMes1).c_str(), Octet(row), row->ValeurMax, v);
       const bool langue = g != cEnumSansLangue && g != cEnum1SansLangue;
       const char* c = m2 ? (langue ? POS_MESS_C(m2, v) : POS_MESS_N(m2, v)) : "";
       TitreValeur(Titre(row), c);
@@ -177,7 +212,12 @@
   }
   if (!icone) return nullptr;
   CHARGER_ICONE(icone);
-  if (icone->H <= 0) return nullptr;
+  if (icone->H <= 0) {
+    char chemin[256];
+    CHEMIN_ICONE(icone, chemin, sizeof chemin);
+    Signaler("menu line %d: icon %s cannot be loaded", line, chemin);
+    return nullptr;
+  }
   *largeur = icone->L * HauteurCarac / icone->H;
   return icone;
 }
@@ -227,9 +267,13 @@
   E.Rang = -1;
   int rang = 0;
   for (int l = 0; l < cNbTitreMenu; ++l) {
-    if (!RangAffichable(rang)) break;
+    if (!RangAffichable(rang)) {
+      for (int m = l; m < cNbTitreMenu; ++m)
+        if (!SansTexte(pTabMesMenu[m])) SignalerLigne(m, "has no row left on the screen");
+      break;
+    }
     const tMessage* titre = pTabMesMenu[l];
-    if (titre == nullptr || titre == &NIL || titre == &M_SeparCentre) {
+    if (SansTexte(titre)) {
       EFFACE_LIGNE_CENTRE(rang);
       if (titre == &M_SeparCentre) {
         const int y = Y_LIGNE_CENTRE(rang) + (HauteurCarac - 10) / 2;
@@ -256,6 +300,7 @@
       if (!row || (row->type & cHorsResume)) continue;
       Resume(row);
     }
+    if (!E.Valide) SignalerLigne(l, "runs past the last row of the screen");
     if (icone) {
       CurseurX = static_cast<short>(XFin() - lIcone);
       CurseurY = static_cast<short>(Y_LIGNE_CENTRE(premier));
